Several of the main window's host methods agree with each other only because comments ask the reader to keep them alike or in order. This affects how the ring is read under its lock, how a run's slot count reaches the "Sweeps:" spin, which corrections come before a recording's values are saved, when the recording's database is usable, and why a recording has none. State each of these rules once, so that a later change cannot alter only one copy. The comment on the annotation database should also give the real precedence. Nothing shown, stored or returned may change.

The host methods mostly forward calls, but a few carry rules, and those rules rest on comments. WhyNoCompanionDatabase says outright that its test is the same as in MakeCompanionDatabase and that the two must be kept alike. The comment on WriteRunParameters says that the corrections have to stay between FillValues and SavePaneValues. Nothing in the code enforces either statement, so someone who touches one method without reading the other can break them quietly.

The companion database shows the problem most clearly. Both methods test m_Acquisition.IsRecording() and then use kNoRecordingDatabase. The text is shared, but the condition is not. If one condition is refined and the other is not, the user could be given a reason for an attempt that would succeed. I want the condition and the text to be a single answer, so WhyNoRecordingDatabase returns the reason while a recording runs and null otherwise, and both methods ask it.

With a recording running, both methods give "the experiment database of the recording could not be made" today: one returns it, the other writes it through error and returns nullptr. Under the new lines the same text comes from the same function and follows the same two routes. With no recording, the function returns null and both methods go on to m_Review as they do now. I keep the unchecked write through error, because the comment there already makes a valid string the caller's duty.

The recording's database has a similar split. StoreAnnotation takes a reference, tests IsOpen and then adds the annotation, while GetAnnotationDatabase goes through GetRecording().GetDatabase() twice, once for the test and once for the address. It does the same double lookup for the reviewed experiment. A small IfOpen that turns a database into a pointer or null covers both, and OpenRecordingDatabase applies it to the recording.

I do not merge StoreAnnotation with GetAnnotationDatabase, although that looks tempting. The first writes only into the recording's database, whereas the second prefers the reviewed file's. If a file is under review while the last recording's database is still open, GetAnnotationDatabase must answer with the file's database or null, and StoreAnnotation must still use the recording's. Only the test for an open database is common to them, so only that is shared.

The comment above GetAnnotationDatabase is also wrong. It says that a recording's database is given while one runs and the reviewed experiment's otherwise, but the body tests IsReviewingFile first and never falls through to the recording in that case. The body is right, since its inner comment explains why a file's annotations are its own. I therefore correct the leading comment and leave the precedence alone.

The ring is read under the sweep processor's lock in two places, OnAcquisitionPrepared and GetStartTime, and each takes the lock by hand. ReadRing takes the lock, passes the ring to a callable and returns the result by value. The deduced auto return type matters here: it drops references, so GetStartTime cannot hand out a reference into a slot by accident. An empty ring still gives a default-constructed rzHighTime, because the conditional expression is the same.

OnAcquisitionPrepared needs more than a read. One lock has to cover SetTimeRanges, LayoutReviewDisplay and the reading of the size, so that no sweep is processed between them. I put all three inside one ReadRing call in LayOutRun and read the size last, as the present block does. Three separate locked calls would be shorter, but they would open exactly the gap that the existing comment warns about. The lock is recursive, so a layout step that takes it again is safe, and those steps already run under it today.

For an example, take low at -0.4, unfoldedHigh at 3.0 and a ring of 50 slots. The present lines pass (-0.4 + 3.0) / 2.0, which is 1.3, and -1.0 to LayoutReviewDisplay, then put 50 into the spin and disable it. The new lines pass the same 1.3, now through PeakPotential, and the same -1.0, and the spin again shows 50 and is disabled. The spin is still touched only after the lock is released, because LayOutRun has returned by then.

The spin itself is written in two ways: OnAcquisitionPrepared calls SetValue and Disable, and ShowRingSize calls SetValue and Enable(enabled). In wxWidgets, Disable is Enable(false), so one ShowSlotsInSpin with an enabled argument serves both. It accepts a null pointer, which covers toolbars without a spin as well as the weak reference once the spin is destroyed. OnExperimentClosed only disables the spin and must not write a value, so I leave it out of this.

In WriteRunParameters the sequence is the real content: fill from the panes, clear the stimulation band, take the pump's present state, save, and then copy the texts into the information record. CollectRunValues now returns values that already have both corrections, so SavePaneValues never sees a half-corrected set. If the panes give a stimStart of 5.0 and a pumpUsed that differs from the pump side's state, both the present and the new code store no stimStart and the pump side's answer.

I considered using ReviewedParameters::FillFromPump for the three pump fields, since the name suggests the same job. I would have to check that it treats every field in the same way, and a difference there would change what a recording stores. Keeping the explicit assignments avoids that question. WriteSweepStimSweepParameters still comes first, so the order of the writes to the database is the same.

All the helpers go into the unnamed namespace. They need only references that the hosts already hold, so no class gains a member and no declaration elsewhere has to change. The alternative of private methods would touch the class definitions and would still not serve rules shared by two different hosts, such as the open recording database used by FramePeripheralsHost and FrameAnnotationsHost.

Tests should pin the results rather than the helpers. Useful checks are that the reason from WhyNoCompanionDatabase equals the error from MakeCompanionDatabase while recording, that a reviewed file without an open database yields null even when the recording's database is open, and that StoreAnnotation returns false when that database is closed. Two more are worth having: the spin holds the ring's size and is disabled after a run is prepared, and stored run values carry no stimulation band.

@@ -3,9 +3,11 @@
  * the views ask on to whichever collaborator can answer. Many methods are a single forwarded call;
  * the others keep an order of steps (preparing a run, storing its parameters), choose between the
  * recording's database and the reviewed file's, or guard against a window that is absent. The
- * sweep ring is shared state, so its size and first slot are read under the sweep processor's
- * lock. Servo moves and cursor times can arrive on the worker thread; cursor times reach the video
- * through a relay that posts to the GUI thread.
+ * rules about the ring, the slot count in the "Sweeps:" spin, the values stored for a run and the
+ * recording's database are each written once, in the unnamed namespace below. The sweep ring is
+ * shared state, so its size and first slot are read under the sweep processor's lock, through
+ * ReadRing. Servo moves and cursor times can arrive on the worker thread; cursor times reach the
+ * video through a relay that posts to the GUI thread.
  */
 #include "app/mainwindow/FrameHosts.h"
 
@@ -29,10 +31,107 @@
 
 namespace {
 
-// Shared by WhyNoCompanionDatabase and MakeCompanionDatabase, so the reason given beforehand and
-// the error of an attempt read the same.
-const char* const kNoRecordingDatabase =
-    "the experiment database of the recording could not be made";
+// --- The ring and the display of a run ---
+
+// The way to the ring for the hosts here: `read` gets it with the sweep processor's lock held. The
+// result is returned by value, so nothing that belongs to the ring leaves the lock. The lock is
+// recursive: `read` may call what takes it again.
+template <typename Read>
+auto ReadRing(SweepViews& views, Read read)
+{
+    SweepProcessor& processor = views.GetProcessor();
+    rzMutexLocker lock(processor.GetLock());
+    const SweepRing& ring = processor.GetRing();
+    return read(ring);
+}
+
+// The peak potential of a ramp whose way back is laid out beyond its peak: the midpoint of the
+// unfolded range. With low -0.4 and unfoldedHigh 3.0 it is (-0.4 + 3.0) / 2 = 1.3.
+double PeakPotential(double low, double unfoldedHigh)
+{
+    return (low + unfoldedHigh) / 2.0;
+}
+
+// Lays the views out for a run and returns the slots of the ring they were laid out for. One lock
+// covers the time ranges, the layout and the reading of the size, so no sweep can be processed
+// between them and the size belongs to the display just laid out.
+int LayOutRun(SweepViews& views, ReviewSideHost& reviewHost, double low, double unfoldedHigh,
+              double lastSlotSeconds)
+{
+    return ReadRing(views, [&](const SweepRing& ring) {
+        views.SetTimeRanges(lastSlotSeconds);
+        // The negative span keeps the time axis that SetTimeRanges has just set.
+        reviewHost.LayoutReviewDisplay(low, PeakPotential(low, unfoldedHigh), -1.0);
+        return ring.GetSize();
+    });
+}
+
+// "Sweeps:" shows a ring of this size, and takes entries only when enabled. Does nothing without
+// the spin. Call it with the sweep processor's lock released.
+void ShowSlotsInSpin(wxSpinCtrl* spin, int slots, bool enabled)
+{
+    if (spin == nullptr)
+        return;
+    spin->SetValue(slots);
+    spin->Enable(enabled);
+}
+
+// --- The values stored for a run ---
+
+// The values a recording stores for its run: what the panes show, with the fields corrected that
+// the panes cannot answer for. Whoever saves them gets them complete.
+ExperimentParameterValues CollectRunValues(ExperimentReviewHost& panes, const PumpSide& pump)
+{
+    ExperimentParameterValues values;
+    panes.FillValues(values);
+    // The band shown belongs to a run before this recording: the recording keeps the
+    // windows of its own runs only.
+    values.stimUsed.reset();
+    values.stimStart.reset();
+    values.stimEnd.reset();
+    // Set after FillValues so that the pump side's present state is what gets stored, whatever the
+    // panes put in these fields.
+    values.pumpUsed = pump.IsPumpWithSweeps();
+    values.pumpVolume = pump.GetPumpVolume();
+    values.pumpRate = pump.GetPumpRate();
+    return values;
+}
+
+// The texts of the information record, taken from the run's values.
+void FillInformation(ExperimentInformationRecord& information,
+                     const ExperimentParameterValues& values)
+{
+    information.SetExperimentId(values.experimentName);
+    information.SetAnimalId(values.subjectId);
+    information.SetResearcher(values.userName);
+    information.SetComments(values.comments);
+}
+
+// --- The databases ---
+
+// The database when it can be read and written, else null.
+ExperimentDatabase* IfOpen(ExperimentDatabase& database)
+{
+    return database.IsOpen() ? &database : nullptr;
+}
+
+// The recording's database while it is open, else null. The test is whether the database is open,
+// not whether a recording runs, so the last recording's database still counts after the recording
+// stopped.
+ExperimentDatabase* OpenRecordingDatabase(AcquisitionSide& acquisition)
+{
+    return IfOpen(acquisition.GetRecording().GetDatabase());
+}
+
+// Why no database can be made for annotations while a recording runs; null when none runs. The
+// reason given beforehand and the error of an attempt both come from here, so they agree on the
+// case as well as on the text.
+const char* WhyNoRecordingDatabase(const AcquisitionSide& acquisition)
+{
+    return acquisition.IsRecording()
+        ? "the experiment database of the recording could not be made"
+        : nullptr;
+}
 
 } // namespace
 
@@ -101,23 +200,9 @@
 void FrameAcquisitionHost::OnAcquisitionPrepared(double low, double unfoldedHigh,
                                                  double lastSlotSeconds)
 {
-    // Copied out under the lock so that the spin control is updated after the lock is released.
-    int slots = 0;
-    {
-        // One lock covers the time ranges, the layout and the reading of the size, so no sweep can
-        // be processed between them and the size belongs to the display just laid out.
-        rzMutexLocker lock(m_Views.GetProcessor().GetLock());
-        m_Views.SetTimeRanges(lastSlotSeconds);
-        // The midpoint of the unfolded range is the peak potential: with low -0.4 and unfoldedHigh
-        // 3.0 it is (-0.4 + 3.0) / 2 = 1.3.
-        m_ReviewHost.LayoutReviewDisplay(low, (low + unfoldedHigh) / 2.0, -1.0);
-        slots = m_Views.GetProcessor().GetRing().GetSize();
-    }
+    const int slots = LayOutRun(m_Views, m_ReviewHost, low, unfoldedHigh, lastSlotSeconds);
     // "Sweeps:" shows the live ring as it is; the run sizes it, not the spin.
-    if (wxSpinCtrl* spin = m_Frame.GetToolbars().GetSweepsSpin()) {
-        spin->SetValue(slots);
-        spin->Disable();
-    }
+    ShowSlotsInSpin(m_Frame.GetToolbars().GetSweepsSpin(), slots, false);
     // The run's sweeps take the place of a reviewed file's: the file is let go (with
     // its annotations) and the views go back to the ranges of live work. Fitting
     // them to the first sweeps would fit noise once the background is subtracted.
@@ -198,32 +283,16 @@
     m_Frame.SetTitle(title);
 }
 
-// Gathers the run's values from the panes, corrects those that do not come from the panes, and
-// only then saves them, so the corrections have to stay between FillValues and SavePaneValues. The
-// information record is only filled in here; storing it is left to the caller.
+// The values come from CollectRunValues already corrected, so what is saved is what the recording
+// has to keep. The information record is only filled in here; storing it is left to the caller.
 void FrameRecordingHost::WriteRunParameters(ExperimentDatabase& database,
                                             ExperimentInformationRecord& information)
 {
     m_Acquisition.WriteSweepStimSweepParameters(database);
-    ExperimentParameterValues values;
-    m_Panes.FillValues(values);
-    // The band shown belongs to a run before this recording: the recording keeps the
-    // windows of its own runs only.
-    values.stimUsed.reset();
-    values.stimStart.reset();
-    values.stimEnd.reset();
-    const PumpSide& pump = m_Peripherals.GetPumpSide();
-    // Set after FillValues so that the pump side's present state is what gets stored, whatever the
-    // panes put in these fields.
-    values.pumpUsed = pump.IsPumpWithSweeps();
-    values.pumpVolume = pump.GetPumpVolume();
-    values.pumpRate = pump.GetPumpRate();
+    ExperimentParameterValues values = CollectRunValues(m_Panes, m_Peripherals.GetPumpSide());
     ExperimentParameters::SavePaneValues(database, values);
     // The record takes its texts from the same values just saved, so the two agree.
-    information.SetExperimentId(values.experimentName);
-    information.SetAnimalId(values.subjectId);
-    information.SetResearcher(values.userName);
-    information.SetComments(values.comments);
+    FillInformation(information, values);
 }
 
 // Video is recorded beside a recording when "Capture Video" is chosen.
@@ -268,8 +337,8 @@
 // could not be added.
 bool FramePeripheralsHost::StoreAnnotation(const wxString& text, const rzHighTime& time)
 {
-    ExperimentDatabase& database = m_Acquisition.GetRecording().GetDatabase();
-    return database.IsOpen() && database.AddAnnotation(text, time);
+    ExperimentDatabase* database = OpenRecordingDatabase(m_Acquisition);
+    return database != nullptr && database->AddAnnotation(text, time);
 }
 
 // The flag is set before the repaint is requested, so the views are drawn with the new state.
@@ -344,10 +413,7 @@
 // the call then does nothing.
 void FrameReviewHost::ShowRingSize(int slots, bool enabled)
 {
-    if (m_SweepsSpin) {
-        m_SweepsSpin->SetValue(slots);
-        m_SweepsSpin->Enable(enabled);
-    }
+    ShowSlotsInSpin(m_SweepsSpin.get(), slots, enabled);
 }
 
 // The base class goes first, so the spin ends up disabled even if closing the experiment passes
@@ -404,29 +470,25 @@
       m_Review(review)
 {}
 
-// A recording's database while one runs, otherwise the reviewed experiment's.
+// The reviewed experiment's database while a file is under review, otherwise the recording's; null
+// when the one that applies is not open.
 ExperimentDatabase* FrameAnnotationsHost::GetAnnotationDatabase()
 {
     // A reviewed file's annotations are its own, never those of the last recording, whose
-    // database may stay open after it stopped.
+    // database may stay open after it stopped: a file without a database does not fall back on it.
     if (m_Review.IsReviewingFile())
-        return m_Review.GetExperimentDatabase().IsOpen() ? &m_Review.GetExperimentDatabase()
-                                                         : nullptr;
-    // With no file under review, the test is whether the database is open, not whether a recording
-    // runs, so the last recording's database still takes annotations while it stays open.
-    if (m_Acquisition.GetRecording().GetDatabase().IsOpen())
-        return &m_Acquisition.GetRecording().GetDatabase();
-    return nullptr;
+        return IfOpen(m_Review.GetExperimentDatabase());
+    return OpenRecordingDatabase(m_Acquisition);
 }
 
 // A reviewed file without its database gets one at its first annotation. A recording
 // whose database could not be made gets none (the disk is likely full).
 wxString FrameAnnotationsHost::WhyNoCompanionDatabase() const
 {
-    // The same test as in MakeCompanionDatabase; keep the two alike, or a reason could be given
-    // for an attempt that would succeed.
-    if (m_Acquisition.IsRecording())
-        return kNoRecordingDatabase;
+    // MakeCompanionDatabase asks the same function, so no reason is given here for an attempt that
+    // would get past the recording there.
+    if (const char* reason = WhyNoRecordingDatabase(m_Acquisition))
+        return reason;
     return m_Review.WhyNoCompanionDatabase();
 }
 
@@ -434,8 +496,8 @@
 // unchecked, so the caller must pass a valid string.
 ExperimentDatabase* FrameAnnotationsHost::MakeCompanionDatabase(wxString* error)
 {
-    if (m_Acquisition.IsRecording()) {
-        *error = kNoRecordingDatabase;
+    if (const char* reason = WhyNoRecordingDatabase(m_Acquisition)) {
+        *error = reason;
         return nullptr;
     }
     return m_Review.MakeCompanionDatabase(error);
@@ -445,10 +507,9 @@
 // nothing that belongs to the ring. An empty ring gives a default-constructed time.
 rzHighTime FrameAnnotationsHost::GetStartTime() const
 {
-    SweepProcessor& processor = m_Views.GetProcessor();
-    rzMutexLocker lock(processor.GetLock());
-    const SweepRing& ring = processor.GetRing();
-    return ring.GetSize() > 0 ? ring.Slot(0).time : rzHighTime();
+    return ReadRing(m_Views, [](const SweepRing& ring) {
+        return ring.GetSize() > 0 ? ring.Slot(0).time : rzHighTime();
+    });
 }
 
 // The review is told of the new start directly, so it follows even when there is no time control
